The permission tests for the journal miss two starting conditions. The test that says a journal gets its given bits past the umask runs every case with umask 0, so it would still pass if the umask did cut those bits. The vault test never opens a vault with a journal left beside it whose bits differ from the vault file's. Please cover both: a tight umask for journals that are new, begun over an existing file or resumed, and a left-behind journal that is more open or more closed than its vault, with its change still kept.

The name AJournalGetsTheBitsItIsGivenPastTheUmask makes a promise the present cases do not check. The test sets ScopedUmask mask(0) once, before the table, and with a umask of 0 there is nothing to get past. A journal that only passed its bits as the creation mode, and never set them afterwards, would satisfy every case that starts with no file.

The case "new, given 0640" shows this. Under umask 0, a file created with mode 0640 has the bits 0640, whether or not anything sets them explicitly. Under umask 077, plain creation with mode 0640 gives 0600, so only code that sets the bits exactly can reach the expected 0640. The header documents SetFileBits as giving the bits exactly, past the umask, for both Begin and Resume, so 0640 is the right expectation.

I make the umask a field of each case and set it inside the loop, as the vault test's table already does. The alternative is to change the single mask from 0 to 077, but that would lose something. Under umask 0, "new, given none" shows that the journal itself asks for no more than 0600; under 077, a creation mode of 0666 would also come out as 0600. The existing cases therefore keep umask 0, and the tight ones are added next to them.

For the tight umask I want all three ways a journal starts. A new file given 0640 must end at 0640. A 0600 file given 0660 must end at 0660, both when begun over and when resumed. Those two widen the bits, whereas the existing cases over a file that is already there only narrow them or leave them alone. I also add two cases with no bits given under 077: a new journal, which stays 0600 because 077 takes nothing from the owner, and a resumed 0644 file, which keeps 0644 because opening an existing file does not change its mode.

The second gap is in the vault test. Its table describes the vault file before the open but says nothing about a journal, so no case leaves one there. That is the state after an abnormal end, when Open replays the journal, saves the result and begins a new one. The old file's bits must not survive into the new journal, in either direction. Nor may the save that Open makes after the replay change the vault file's own bits.

I add a journal field, kNone for the present cases, and two new ones. With a 0600 vault, a 0644 journal and umask 0, both files must be 0600 after the open; if the old journal's bits were carried over, the journal check would see 0644. With a 0644 vault, a 0600 journal and umask 077, both must be 0644, so neither the old bits nor the umask may show through. I choose 0644 for the open journal because it is the ordinary mode under a common umask, and it is enough to be readable by people who may not read the vault.

The left journal has to hold a record. An empty one would give the replay nothing to apply, and the case would say little about the path that matters. I write one insert of key b with value 2 and stamp 2, using the byte-level helper from the test support, so the bytes do not depend on the module's own writer. The reopened vault must then hold both a, which the test sets, and b, which came from the journal. For cases without a journal the expected entries are still just a, so that check loses nothing.

In both tables the starting bits are applied with chmod after the file is written, so the umask of a case does not disturb its own setup. The mask object now lives for one iteration and restores the previous umask before the next case. The comment above the journal test should say that the given bits hold whatever the umask is, since the table now checks that. Nothing outside the tests needs to change: the new expectations follow from the documented behaviour of SetFileBits and of Open.

@@ -19,15 +19,18 @@
         mode_t umask;
         mode_t directory;
         int vault;     // the vault file's bits before the open, or kNone
+        int journal;   // those of a journal left beside it, or kNone
         int expected;  // the vault file's and the journal's after it
     } cases[] = {
-        {"new vault, umask 0", 0, 0700, kNone, 0600},
-        {"new vault, world-writable directory, umask 0", 0, 01777, kNone, 0600},
-        {"new vault, group-writable directory", 002, 02770, kNone, 0660},
-        {"new vault, group-writable directory, umask 022", 022, 02770, kNone, 0640},
-        {"private vault", 022, 0755, 0600, 0600},
-        {"readable vault", 022, 0755, 0644, 0644},
-        {"group vault, umask 077", 077, 0700, 0660, 0660},
+        {"new vault, umask 0", 0, 0700, kNone, kNone, 0600},
+        {"new vault, world-writable directory, umask 0", 0, 01777, kNone, kNone, 0600},
+        {"new vault, group-writable directory", 002, 02770, kNone, kNone, 0660},
+        {"new vault, group-writable directory, umask 022", 022, 02770, kNone, kNone, 0640},
+        {"private vault", 022, 0755, 0600, kNone, 0600},
+        {"readable vault", 022, 0755, 0644, kNone, 0644},
+        {"group vault, umask 077", 077, 0700, 0660, kNone, 0660},
+        {"private vault, 0644 journal left, umask 0", 0, 0755, 0600, 0644, 0600},
+        {"readable vault, 0600 journal left, umask 077", 077, 0755, 0644, 0600, 0644},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,6 +41,10 @@
             WriteFile(vault_, file::Header(0));
             ASSERT_EQ(chmod(vault_.c_str(), static_cast<mode_t>(c.vault)), 0);
         }
+        if (c.journal != kNone) {
+            WriteFile(journal_, rec::Insert("b", "2", 2));
+            ASSERT_EQ(chmod(journal_.c_str(), static_cast<mode_t>(c.journal)), 0);
+        }
         Cofrin v(vault_.c_str());
         ASSERT_TRUE(v.Open());
         EXPECT_EQ(PermissionBits(vault_), c.expected);
@@ -45,30 +52,41 @@
         v.SetValue("a", "1", 1);
         ASSERT_TRUE(v.Close());
         EXPECT_EQ(PermissionBits(vault_), c.expected);
-        EXPECT_EQ(Reopened(vault_), (Entries{{"a", {"1", 1}}}));
+        Entries entries{{"a", {"1", 1}}};
+        if (c.journal != kNone) {
+            entries["b"] = {"2", 2};  // replayed from the journal left
+        }
+        EXPECT_EQ(Reopened(vault_), entries);
     }
 }
 
-// A journal told its bits gets them whether it is begun anew or resumed; one
-// told none is made 0600 and leaves an existing file's bits alone.
+// A journal told its bits gets them whether it is begun anew or resumed, and
+// whatever the umask; one told none is made 0600 and leaves an existing
+// file's bits alone.
 TEST_F(VaultDirTest, AJournalGetsTheBitsItIsGivenPastTheUmask) {
-    ScopedUmask mask(0);
     struct Case {
         const char* name;
+        mode_t umask;
         int before;  // the file's bits, or kNone
         int given;   // SetFileBits, or kNone
         bool resume;
         int expected;
     } cases[] = {
-        {"new, given none", kNone, kNone, false, 0600},
-        {"new, given 0640", kNone, 0640, false, 0640},
-        {"begun over a 0644 file, given 0600", 0644, 0600, false, 0600},
-        {"begun over a 0644 file, given none", 0644, kNone, false, 0644},
-        {"resumed, 0666, given 0600", 0666, 0600, true, 0600},
+        {"new, given none", 0, kNone, kNone, false, 0600},
+        {"new, given none, umask 077", 077, kNone, kNone, false, 0600},
+        {"new, given 0640", 0, kNone, 0640, false, 0640},
+        {"new, given 0640, umask 077", 077, kNone, 0640, false, 0640},
+        {"begun over a 0644 file, given 0600", 0, 0644, 0600, false, 0600},
+        {"begun over a 0644 file, given none", 0, 0644, kNone, false, 0644},
+        {"begun over a 0600 file, given 0660, umask 077", 077, 0600, 0660, false, 0660},
+        {"resumed, 0666, given 0600", 0, 0666, 0600, true, 0600},
+        {"resumed, 0600, given 0660, umask 077", 077, 0600, 0660, true, 0660},
+        {"resumed, 0644, given none, umask 077", 077, 0644, kNone, true, 0644},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(journal_);
+        ScopedUmask mask(c.umask);
         if (c.before != kNone) {
             WriteFile(journal_, "");
             ASSERT_EQ(chmod(journal_.c_str(), static_cast<mode_t>(c.before)), 0);
